In the upload desk tests, the forked second desk keeps waiting forever if the test process dies before telling it to upload. Its finished upload can also be taken for a timeout when its end is checked twice. It should end with the test process, and its exit status should be reported reliably.

The forked process blocks in read on go_[0] until the parent writes one byte. The fork also copies go_[1], so the waiting process holds a write end of the very pipe it reads from. The check for a read result other than 1, which leads to std::_Exit(2), is meant for a parent that goes away. It cannot fire in that case, because the pipe never reaches end of file while the reader itself keeps a writer open. If the test process crashes or is killed before calling upload, the destructor's kill does not run either, and the child stays behind with everything it inherited.

In upload, the predicate given to waitUntil is true only once. waitUntil is documented as returning done(), so it probably may ask again after a true answer. With a child that exits with 0, the first waitpid returns pid_ and a second one returns -1, because the child is already reaped. Under the present lines ended is then false, upload returns -1 instead of 0, and pid_ keeps a number that the system may give to another process. The destructor would send SIGKILL to that number.

I close go_[1] in the child before it reads. A dead parent then makes read return 0, and the child exits with 2. A timeout in the child would also end it, but it would need a guessed limit, whereas end of file follows the parent's life exactly. For the wait, the predicate itself sets pid_ to 0 as it reaps the child and answers from pid_ afterwards. In the example above both questions get true, and upload returns 0.

One edge case follows from this. With pid_ at 0, a second upload would find the desk already ended with a fresh status of 0 and report success, so upload returns -1 at once unless a process is there. The parent keeps go_[0] open, so writing to a child that has died still raises no SIGPIPE. The existing expectation that the other desk ends with 0 pins down the normal path, and a child that is still running after 30000 ms still gives -1.

@@ -415,6 +415,9 @@
         if (::pipe(go_) != 0) return;
         pid_ = ::fork();
         if (pid_ != 0) return;
+        // Its own copy of the writing end would keep the pipe open for ever:
+        // closed, the read ends when the test's process is gone, told or not.
+        ::close(go_[1]);
         char c = 0;
         if (::read(go_[0], &c, 1) != 1) std::_Exit(2);
         gcnOracle = host.openDesk();
@@ -438,11 +441,16 @@
     // Tells it to upload; its exit status once it has ended (-1: not in time).
     int upload() {
         const char c = 1;
-        if (::write(go_[1], &c, 1) != 1) return -1;
+        if (pid_ <= 0 || ::write(go_[1], &c, 1) != 1) return -1;
         int status = 0;
-        const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30000);
-        if (ended) pid_ = 0;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A process can be waited for once only: its end is remembered (pid_
+        // 0), so that asking again answers the same.
+        const auto ended = [&] {
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+            return pid_ == 0;
+        };
+        if (!waitUntil(ended, 30000)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
